The texture cache ignores letter case, but it treats each way of writing a path as a separate texture. "sky\rain", "sky/rain", "sky//rain" and "./sky/rain" give four entries and four loads of one picture, and a release under one spelling misses the entry made under another. Please let names of up to 79 characters match when they differ only in the kind of slash, in repeated slashes or in "." parts followed by a slash. Two slashes at the very start must stay distinct from one, and ".." must keep its meaning. The loader should still get the name as first requested.

CompareEntryName decides whether a requested name is already cached. It walks the stored name and the key in step, passes each character through LowerChar, and stops at the first difference. LowerChar folds A to Z and leaves every other byte alone, so letter case is the one variation in spelling that the comparison forgives. A slash and a backslash are simply two different characters to it, and an extra slash shifts everything after it.

Take "Sky\Rain" as the stored name and "sky/rain" as the key. The first three characters fold to the same letters, then the comparison meets a backslash, 92, against a slash, 47, and returns 1. CachedTexture therefore finds no entry and goes on to add one, so the same picture is held twice, each copy with its own count. With "sky//rain" against "sky/rain" the fifth character is a slash against an r, and the result is -1. Both cases are misses although both names lead to the same file.

Names such as "ping", "gun_fire" and "lightrain", which the menu, the particles and the sky ask for, have no path in them and are not affected. The need arises for names that carry a path, probably those that come from data such as models, where the author or the exporting tool picks the separator. There the caller has little control over the spelling, so the cache is the sensible place to absorb the difference.

I do this in the comparison and not in CutName. CutName produces the stored name, and CachedTexture hands ref->name to LoadTextureFile, so rewriting the name there would change what the loader receives even when only one spelling is ever used. If the comparison alone reads the names differently, the record keeps the text of the first request and the loader still gets that text, cut to 79 characters as it is now. The price is a little more work per character, which is small for names this short.

Both sides need the same treatment, and one step on one side may now cover several characters, so a shared loop that advances two pointers together no longer fits. I give each side a small NameReader whose Next returns the next character as the cache sees it: folded letters, a slash for either separator, and 0 at the end. The loop in CompareEntryName then compares two such streams and keeps its unsigned comparison and its end test. Since every name maps to one fixed stream and the streams are ordered character by character, the result is still a consistent order, which a sorted list depends on.

With the new reader, "Sky\Rain" and "sky/rain" both read as "sky/rain", and the comparison returns 0. "./sky//rain" gives the same stream: the constructor steps over the leading "./", and after the first slash Next steps over the second one. A request for any of these after the first is then a hit, which raises the count and returns the record that exists. The flags, size and empty arguments of that later request have no effect, as the comment in CachedTexture already says for any hit.

Some spellings look alike but must remain apart. Two separators at the very start name a network share, so "//host/a" must not match "/host/a", and Next keeps the second separator when it directly follows the first character of the name. A "." counts as an empty part only when it begins a part and a separator follows it, so ".hidden", "a./b" and "../a" keep their dots. I do not resolve "..", because removing the part before it could be wrong where directories are links. A trailing slash also still counts, so "sky/" and "sky" differ.

The length limit needs a remark. CutName counts characters as written, so a path of more than 79 characters can lose a different tail in each spelling, and the two results may then fail to match. That is no worse than today for such names, and curing it would mean changing the stored text, which I have just decided against. I state it in the comment beside the cut so that nobody expects more from the match.

One consequence deserves a check outside this code. When two spellings share a record, the second request gets whatever the first spelling produced, including a null handle if that load failed. This is harmless if LoadTextureFile accepts both separators, which it probably does, but it still has to be checked. A caller may also notice that the name in the returned record is the first spelling and not the one it passed.

A test should request "Sky\Rain", "sky/rain" and "./sky//rain" from a renderer with a counting loader, then expect a single record, one load that receives "Sky\Rain", and a count of 3 under any of the spellings. Releasing under mixed spellings should bring that count down to 0. It should also pin the pairs that stay separate: "//a" with "/a", "../a" with "a", and "a./b" with "a/b". Plain names in different letter case should go on matching as they do now.

@@ -10,11 +10,55 @@
 // Folds only A to Z, so bytes outside ASCII compare as they are, whatever the locale.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Reads a texture name one character at a time in the form the cache compares: letters folded,
+// either separator as '/', repeated separators and "." parts left out. "Sky\Rain", "sky//rain"
+// and "./sky/./rain" all read as "sky/rain". A ".." part is kept as it is.
+class NameReader {
+public:
+    explicit NameReader(const char* name) : m_name(name), m_next(name)
+    {
+        // Separators at the start are left for Next: "/a" is not the same path as "a".
+        if (AtDotPart())
+            SkipEmptyParts();
+    }
+
+    // Answers 0 at the end of the name, and again on every later call.
+    char Next()
+    {
+        const char c = *m_next;
+        if (c == 0)
+            return 0;
+        ++m_next;
+        if (!IsSeparator(c))
+            return LowerChar(c);
+        // Two separators at the very start name a network share, so there the second one counts.
+        if (m_next != m_name + 1 || !IsSeparator(*m_next))
+            SkipEmptyParts();
+        return '/';
+    }
+
+private:
+    bool AtDotPart() const { return m_next[0] == '.' && IsSeparator(m_next[1]); }
+
+    // Called only where a part of the path begins, so a dot that ends a longer part is safe.
+    void SkipEmptyParts()
+    {
+        while (IsSeparator(*m_next) || AtDotPart())
+            ++m_next;
+    }
+
+    const char* m_name;
+    const char* m_next;
+};
+
 // The cache key is the name as stored: at most 79 characters.
 void CutName(const char* name, char (&out)[TextureRef::kNameSize])
 {
     // Both storing and lookup pass through this cut, so two names that share their first 79
-    // characters share one cache entry.
+    // characters share one cache entry. The cut counts characters as written, so two spellings of
+    // one longer path may lose different tails and then not match.
     std::snprintf(out, sizeof out, "%s", name);
 }
 
@@ -22,10 +66,10 @@
 // result is negative, zero or positive as in strcmp.
 int CompareEntryName(const void* element, const void* key)
 {
-    const char* a = static_cast<const TextureCacheEntry*>(element)->ref->name;
-    const char* b = static_cast<const char*>(key);
-    for (;; ++a, ++b) {
-        char ca = LowerChar(*a), cb = LowerChar(*b);
+    NameReader a(static_cast<const TextureCacheEntry*>(element)->ref->name);
+    NameReader b(static_cast<const char*>(key));
+    for (;;) {
+        const char ca = a.Next(), cb = b.Next();
         // The unsigned casts keep the order the same whether the platform's char is signed or not.
         if (ca != cb)
             return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
@@ -68,7 +112,8 @@
     }
 }
 
-// The name must not be null; the callers check that first.
+// The name must not be null; the callers check that first. Any spelling that NameReader reads
+// alike finds the entry, not just the one it was stored under.
 TextureCacheEntry* GxRenderer::FindEntry(const char* name) const
 {
     char key[TextureRef::kNameSize];
@@ -97,7 +142,8 @@
     if (!name)
         return nullptr;
     // On a hit the flags, size and empty arguments have no effect: the first request for a name
-    // decides what the texture is.
+    // decides what the texture is. Another spelling of the same path is a hit too; the record
+    // keeps the spelling that came first, and that is the one the loader gets.
     if (TextureCacheEntry* e = FindEntry(name)) {
         ++e->count;
         return e->ref;
